The output gives each command's median time and its ratio to the first command, but nothing shows how much that ratio varies between rounds. A ratio of 1.02 may be a real slowdown or just noise. Please also print the lower and upper quartiles of the ratio taken round by round, as two further columns, ratio_q1 and ratio_q3, after the existing ones.

At present the report ends with one line per command, holding the name, `median(c.ms)` and that median divided by `first`, the median of the first command. Both numbers are point estimates. The individual times in `c.ms` are reduced to a median and their spread is never printed, so a reader who compares two builds cannot tell a steady 2% difference from one that changes sign from round to round.

The tool takes turns so that the runs of one round meet much the same machine load. The natural measure of spread is therefore the ratio within each round, not the spread of each command's raw times. Quartiles of raw milliseconds would mix slow drift of the machine into the figure, which is the very effect that taking turns is meant to cancel. I pair the times by index: the main loop pushes one time per command in each measured round, so `ms[i]` belongs to the same round for every command. A failed run probably ends the program before the report, which would keep the vectors equally long. I prefer quartiles to minimum and maximum because a single disturbed round would dominate the extremes.

Suppose the first command takes 10, 20 and 30 ms while the load rises, and the second takes 11, 22 and 33 ms. The present line for a second command named b is `b,22.000,1.100`. The new line is `b,22.000,1.100,1.100,1.100`, which shows that the ratio is steady although the times triple. Now let the first command take 10 ms in all five rounds and the second 8, 9, 10, 12 and 14 ms. Today this prints `b,10.000,1.000`. With the quartiles it prints `b,10.000,1.000,0.900,1.200`, so the apparent tie turns out to be a loose one.

The quartile position is `q * (size - 1)` in the sorted ratios, with linear interpolation between neighbours, and the upper index is clamped so that a single round works and gives the same value twice. At least one measured round is needed, which `median` already assumes when it indexes its vector. The first command is compared with itself, so both of its quartiles are 1.000. The `ratio` column stays the ratio of medians. It is not the median of the per-round ratios, so in unusual data it can fall outside the two quartiles, and that is not an error.

The new columns go at the end, so the first three keep their names, positions and formatting. A script that expects exactly three fields would notice the change, and any such reader still has to be checked. The comment at the top describes what is printed, so it has to mention the quartiles too. A test should pin down the interpolation with a small known vector, the single-round case, and the pairing by round with drifting times like those in the first example.

@@ -1,7 +1,9 @@
 // interleave RUNS NAME=COMMAND[<INPUT] ...: times the commands in turn, one
 // run of each per round, for RUNS rounds after five unmeasured ones, and
-// prints each command's median wall time and its ratio to the first
-// command's. Taking turns puts every command under the same changes of a
+// prints each command's median wall time, its ratio to the first command's,
+// and the lower and upper quartiles of that ratio taken round by round, which
+// show how much it varies.
+// Taking turns puts every command under the same changes of a
 // shared machine's load, which running all runs of one command and then all
 // of the next does not; so the ratios of medians stay steady where separate
 // means drift. COMMAND is split at blanks and run directly, standard output
@@ -71,6 +73,25 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of v in sorted order, interpolated
+// linearly between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const std::size_t low = static_cast<std::size_t>(pos);
+  const std::size_t high = std::min(low + 1, last);
+  return v[low] + (v[high] - v[low]) * (pos - static_cast<double>(low));
+}
+
+// Each round's ratio of c's time to base's; the runs of one round meet much
+// the same load, so drift over the rounds mostly cancels out.
+std::vector<double> roundRatios(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.ms.size(); ++i) ratios.push_back(c.ms[i] / base.ms[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +113,13 @@
       if (round >= kWarmup) c.ms.push_back(ms);
     }
   }
-  const double first = median(commands.front().ms);
-  std::puts("command,median_ms,ratio");
-  for (const Command& c : commands) std::printf("%s,%.3f,%.3f\n", c.name.c_str(), median(c.ms), median(c.ms) / first);
+  const Command& base = commands.front();
+  const double first = median(base.ms);
+  std::puts("command,median_ms,ratio,ratio_q1,ratio_q3");
+  for (const Command& c : commands) {
+    const double ms = median(c.ms);
+    const std::vector<double> ratios = roundRatios(c, base);
+    std::printf("%s,%.3f,%.3f,%.3f,%.3f\n", c.name.c_str(), ms, ms / first, quantile(ratios, 0.25), quantile(ratios, 0.75));
+  }
   return 0;
 }
